The record page tests should also catch writes that land in the wrong place. Nothing today checks that marking or freeing a slot leaves the page header, the record bytes and the other slots' bits alone, or that setting the owning table leaves the rest of the page as it was. A stray write there would corrupt stored records silently, so please cover both operations.

TTesRecordPage works directly on a page buffer that the caller holds, and its contract is that it changes only what it is asked to. The tests should hold it to that. The check on page[41] just before SlotsThatDoNotFitFailWith20140 looks at one bitmap byte, which says nothing about the bytes around the bitmap. LiveRecordPageOfThisTableOnly calls SetOwner with 42 and then only asks IsLiveRecordPage about tables 42 and 43. If SetOwner also overwrote, say, the next-page field, those two answers would probably still be right.

For the slot side I compare the whole buffer after each step instead of picking out single bytes. The page starts filled with 0xA5 and only its two bitmap bytes are cleared. An all-zero page would hide a stray write of zero, for example if freeing a slot also wiped its record. An expected copy of the page follows each step, with only bytes 40 and 41 updated by hand. I make the first comparison right after the view is built, because the constructor should write nothing either. I also ask IsSlotUsed about the slot just changed, so that the reading side is tied to the same bits.

The steps are chosen around the bitmap's byte boundary, with 10 slots of 4 bytes. Marking slot 2 gives 0x04 in the first byte, and marking slot 8 gives 0x01 in the second. Marking slot 7 must then give 0x84. An implementation that stored the whole byte instead of merging the bit would leave 0x80, and the comparison would fail at that step. Freeing slot 2 takes the first byte to 0x80, and freeing slot 8 returns the second to 0x00. Marking slot 2 twice and freeing it twice must change nothing the second time, which rules out a version that flips the bit.

For the owner I could list the offsets that must not change, but that would repeat the header layout in this test. TTesPageHeader already knows the layout, and Initialise leaves the table id at -1. So I keep a copy of the freshly initialised page, call SetOwner, and check that TableId reads 42. Then I put -1 back in a second copy through SetTableId and expect it to equal the fresh page. With version 17 and type ptTableRecord in the header, damage to either field shows up. The data area is zero in this test, so only a stray nonzero write is noticed there. I accept that, because the likely mistake is a wrong field in the header.

The existing checks in LiveRecordPageOfThisTableOnly keep working on the same page, since the -1 goes only into the copy. No engine code has to change. The expected values follow from the documented bitmap layout, bit s mod 8 of byte s div 8, and from the documented header defaults. The comparisons are on std::vector<uint8_t>, which the tests already use for their pages, so no further include is needed.

@@ -82,6 +82,35 @@
   EXPECT_EQ(page[41], 0x03) << "bits past N stay clear";
 }
 
+TEST(RecordPage, MarkingASlotChangesOnlyItsOwnBit) {
+  // The header and the slots hold 0xA5, so that even a stray write of zero shows.
+  std::vector<uint8_t> page(40 + 64, 0xA5);
+  page[40] = page[41] = 0;
+  std::vector<uint8_t> expected = page;
+  TTesRecordPage view(page.data(), 64, 10, 4);
+  EXPECT_EQ(page, expected) << "building the view writes nothing";
+
+  struct TCase {
+    int32_t Slot;
+    bool Used;
+    uint8_t First, Second;  // the two bitmap bytes after the step
+  };
+  // Slots 7 and 8 lie on either side of the byte boundary. Repeating a step changes nothing.
+  const TCase steps[] = {
+      {2, true, 0x04, 0x00},  {8, true, 0x04, 0x01},  {2, true, 0x04, 0x01},
+      {7, true, 0x84, 0x01},  {2, false, 0x80, 0x01}, {2, false, 0x80, 0x01},
+      {8, false, 0x80, 0x00},
+  };
+  for (const TCase& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "slot=" << c.Slot << " used=" << c.Used);
+    view.SetSlotUsed(c.Slot, c.Used);
+    expected[40] = c.First;
+    expected[41] = c.Second;
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(view.IsSlotUsed(c.Slot), c.Used);
+  }
+}
+
 TEST(RecordPage, SlotsThatDoNotFitFailWith20140) {
   std::vector<uint8_t> page(40 + 64, 0);
   EXPECT_EQ(NativeOf([&] { TTesRecordPage view(page.data(), 64, 16, 4); }), 20140);  // 2 + 64 > 64
@@ -93,7 +122,13 @@
 TEST(RecordPage, LiveRecordPageOfThisTableOnly) {
   std::vector<uint8_t> page(4096, 0);
   TTesPageHeader::Initialise(page.data(), ptTableRecord, 17);
+  const std::vector<uint8_t> fresh = page;
   TTesRecordPage::SetOwner(page.data(), 42);
+  EXPECT_EQ(TTesPageHeader::TableId(page.data()), 42);
+  // A new page has table id -1; with that put back, nothing else may differ.
+  std::vector<uint8_t> restored = page;
+  TTesPageHeader::SetTableId(restored.data(), -1);
+  EXPECT_EQ(restored, fresh);
   EXPECT_TRUE(TTesRecordPage::IsLiveRecordPage(page.data(), 42));
   EXPECT_FALSE(TTesRecordPage::IsLiveRecordPage(page.data(), 43));
   TTesPageHeader::SetType(page.data(), ptTableIndex);
